The splice fuzzer never looks at the discontinuity flag that the Splicer reports, nor at where a join lands. A join that is a few bytes off, or a break that goes unreported, passes as long as the byte counts add up. It should trap when audio passes unflagged after a restart without following a copy of the old tail, when the flag comes at the wrong moment, and when the one-shot search joins at a wrong place. New audio should also be able to repeat itself, since the old tail then fits in many places. Existing inputs should keep their step kinds.

The fuzz target declares `discontinuity` for every step and hands it to the Splicer, but no check reads it afterwards. The flag is half of what the class promises: it is set when the audio in `out` starts a run that does not continue the old audio byte for byte, so that the decoder can resynchronise. A Splicer that forgets the flag, or raises it at random, gets through the fuzzer today.

The checks that do exist are about bookkeeping. The `memcmp` before `passed += out.size()` compares `out` with the connection's own bytes, so it proves that the run is contiguous, not that it starts in the right place. The check after it adds up passed, held and repeated bytes, and a byte wrongly dropped as a repeat still counts as a repeat.

An example shows the gap. The input keeps 4096 bytes of noise (step 0, length bytes 0x10 0x00), restarts, feeds a copy of all 4096 bytes (step 3, same length, last byte 0), and then feeds 4096 bytes of noise from another seed. The right run starts at offset 4096 of the connection. Suppose that a bug starts it at 4097. Then 4095 bytes pass and 4097 are repeats, which makes 8192, exactly `connection.size()`, so the present lines accept it.

With the new lines, the same bug traps. `ContinuesAt` takes the smallest of 4097, the 4096 bytes of history and the probe length of 2048, and so compares the last 2048 bytes of `old` with connection bytes 2049 to 4096. Those are the same noise shifted by one byte, so they differ. With the correct start, bytes 2048 to 4095 are compared and they match the old tail.

I compare at most the probe length, and less when the history is shorter or the run starts earlier. This fits both kinds of join that the search allows: the whole probe somewhere in the new bytes, possibly after junk, or a shorter overlap at their very start. Comparing everything before the run would reject a legitimate join after junk. The helper also demands at least `kSpliceMinOverlap` bytes, because no shorter overlap counts as a join. `CheckSearch` uses the same helper for a `kJoined` answer, and there it also requires a history of at least `kSpliceMinHistory` bytes.

The comparison after a restart needs the right old tail, and that is what `joining` is for. It becomes true on a restart whose history is long enough to match, and false as soon as a keep step runs. Audio kept in the middle of a connection changes the history, while `old` is the snapshot from the restart, so a comparison would then prove nothing. For a history below the minimum I do not want to guess whether the Splicer flags the first audio, least of all when there is no history, so that case stays outside this check.

The flag gets its own check, independent of `joining`. It must come with a non-empty `out`, because an empty `out` starts no run, and it must not come once `passed` is above zero, because later audio of a connection continues what has already passed. Both follow from the documented meaning of the flag. A give-up with nothing held probably leaves the flag pending until the next audio passes, which fits this rule.

I deliberately do not check the opposite direction, that a good join carries no flag. When one connection gives up with nothing held and the next one joins cleanly, a pending flag from the first may or may not survive, and the interface does not settle it. An unneeded resynchronisation is also far less harmful than an unreported break. A search that misses an overlap and reports none is likewise not caught by these checks.

The second gap is the material. Both the keep step and the feed of other audio call `Noise`, which is made not to repeat itself. Real streams contain silence and steady tones, and there the old tail fits in many places and the search has to choose. The new `Loop` repeats a unit of `seed + 1` bytes, so seed 0 gives a constant byte and seed 255 a unit of 256 bytes. The same seed always gives the same unit, so a later feed can repeat what was kept.

For example, the step bytes 0x82 0x10 0x00 0x07 keep 4096 bytes today, made by `Noise` from seed 7, and a 2048-byte tail practically fits in only one place. Under the new lines they keep 512 copies of an 8-byte unit. If 4101 bytes of the same loop are fed after a restart, the tail fits at 257 places, ending at every multiple of 8 from 2048 to 4096. The check accepts any of these as a start and traps on one such as 4099, unless the unit happens to repeat within itself, which noise makes unlikely.

I choose the loop with the top bit of the step byte and not with two further step kinds. Changing the modulus from 5 to 7 would give a different step to many bytes in saved inputs. With the top bit, `data[i] % 5` stays as it is, so every saved input keeps its sequence of step kinds. What does change is the audio of steps 0 and 2 when their first byte is 128 or more, and such an input may reach other code than before. Bytes below 128 produce exactly the same audio.

The new checks have to stand before `passed += out.size()`, since they need to know whether anything passed before this step. The comment at the top and the one on the step format need to describe the loops and the new guarantees. Two seeds are worth putting in the corpus: the noise sequence above, and the looped one with a give-up at the end, because 4101 bytes are too few for the Splicer to decide on its own while more may come. The cost per step is at most two comparisons of at most 2048 bytes each, so fuzzing speed should hardly change.

@@ -1,9 +1,13 @@
 // Fuzzes the join of a reconnected stream, as the download thread drives it:
 // audio kept, connections that start, feed and give up in any order, with new
 // bytes that are other audio or copies of what was heard (a burst from any
-// point). Whatever happens, each connection passes a run of its own bytes
+// point). Some of it is audio that repeats itself, where the old tail fits in
+// many places. Whatever happens, each connection passes a run of its own bytes
 // that ends where the held ones begin, and every byte it fed is passed, held
-// or counted as a repeat. The one-shot search is checked on the side.
+// or counted as a repeat. A run that passes after a restart without the
+// discontinuity flag follows a copy of the old tail, and the flag comes only
+// with the first audio a connection passes. The one-shot search is checked on
+// the side, the place of its join included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +32,37 @@
   return out;
 }
 
+// Audio that repeats itself: a unit of 1 to 256 bytes, over and over. The same
+// seed gives the same unit, so a feed can repeat what was kept.
+std::vector<uint8_t> Loop(size_t n, uint8_t seed) {
+  const std::vector<uint8_t> unit = Noise(size_t(seed) + 1, seed);
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = unit[i % unit.size()];
+  return out;
+}
+
+std::vector<uint8_t> NewAudio(size_t n, uint8_t seed, bool loops) {
+  return loops ? Loop(n, seed) : Noise(n, seed);
+}
+
+// Whether `fresh` continues `history` from offset `at` on: the bytes before
+// `at` are the old tail, as much of it as a join goes by. Junk may come before
+// a whole probe, so no more than the probe is compared.
+bool ContinuesAt(std::span<const uint8_t> history, std::span<const uint8_t> fresh, size_t at) {
+  const size_t n = std::min({at, history.size(), kSpliceProbeBytes});
+  return n >= kSpliceMinOverlap &&
+         std::memcmp(history.data() + (history.size() - n), fresh.data() + (at - n), n) == 0;
+}
+
 void CheckSearch(std::span<const uint8_t> history, std::span<const uint8_t> fresh) {
   const SpliceResult r = FindSplice(history, fresh, false);
   if (r.fresh_from > fresh.size()) __builtin_trap();
   if (r.kind == SpliceResult::Kind::kNeedMore) __builtin_trap();  // a final answer was asked for
   if (r.kind == SpliceResult::Kind::kNoOverlap && r.fresh_from != 0) __builtin_trap();
+  // A join needs enough history to match, and lies right after the old tail.
+  if (r.kind == SpliceResult::Kind::kJoined &&
+      (history.size() < kSpliceMinHistory || !ContinuesAt(history, fresh, r.fresh_from)))
+    __builtin_trap();
   if (const auto at = FindBurstStart(history, fresh)) {
     // A copy of old audio from `at` to the end of one of them.
     const size_t n = std::min(fresh.size(), history.size() - *at);
@@ -45,22 +75,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Steps of 4 bytes: what (0 keep, 1 restart, 2 feed other audio, 3 feed a
   // copy of what was heard, 4 give up), a length (2 bytes, up to 64 KiB) and a
-  // seed or how far back the copy starts (1 byte, in 256-byte steps).
+  // seed or how far back the copy starts (1 byte, in 256-byte steps). The top
+  // bit of the first byte makes the audio of steps 0 and 2 repeat itself; it
+  // does not change which step the byte stands for.
   Splicer splicer(16 * 1024);
   std::vector<uint8_t> heard;         // everything kept or passed, oldest first
   std::vector<uint8_t> connection;    // what the current connection fed
   size_t passed = 0;                  // of it, what passed
   uint64_t repeated_before = 0;       // RepeatedBytes at the connection's start
   std::vector<uint8_t> old;           // the history when the connection started
+  bool joining = false;               // it was long enough to match, and nothing was kept since
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const uint8_t what = data[i] % 5;
     const size_t length = (size_t(data[i + 1]) << 8) | data[i + 2];
     const uint8_t arg = data[i + 3];
+    const bool loops = (data[i] & 0x80) != 0;
     bool discontinuity = false;
     out.clear();
     if (what == 0) {
-      const std::vector<uint8_t> audio = Noise(length, arg);
+      const std::vector<uint8_t> audio = NewAudio(length, arg, loops);
+      joining = false;  // `old` is no longer the newest audio
       splicer.Keep(audio);
       heard.insert(heard.end(), audio.begin(), audio.end());
       continue;
@@ -72,6 +107,7 @@
       connection.clear();
       passed = 0;
       repeated_before = splicer.RepeatedBytes();
+      joining = old.size() >= kSpliceMinHistory;
       continue;
     }
     if (what == 4) {
@@ -83,7 +119,7 @@
     } else {
       std::vector<uint8_t> audio;
       if (what == 2) {
-        audio = Noise(length, arg);
+        audio = NewAudio(length, arg, loops);
       } else {
         const size_t back = std::min(heard.size(), size_t(arg) * 256 + length);
         const size_t from = heard.size() - back;
@@ -101,6 +137,14 @@
     if (!out.empty() &&
         std::memcmp(out.data(), connection.data() + run_end - out.size(), out.size()) != 0)
       __builtin_trap();
+    // The flag comes with audio, and only with the first a connection passes:
+    // what passes later continues that.
+    if (discontinuity && (out.empty() || passed != 0)) __builtin_trap();
+    // Without the flag, the first audio to pass after a restart must follow a
+    // copy of the old tail: anything else is a break nobody was told about.
+    if (joining && !discontinuity && passed == 0 && !out.empty() &&
+        !ContinuesAt(old, connection, run_end - out.size()))
+      __builtin_trap();
     passed += out.size();
     // Every byte fed is passed, held or dropped as a repeat.
     if (passed + held + (splicer.RepeatedBytes() - repeated_before) != connection.size()) __builtin_trap();
